The selection tests check the cut of a long depth list on the layer text alone. Nothing shows that the details and the window description honour the same short or full request when the list is long, and the table of descriptions is compared in its short form only. Please cover both forms there. Also pin that a list of 18 four-digit depths, 97 characters as text, stays whole in the short form, and that two selections whose short descriptions match are still unequal when a depth behind the cut differs. Otherwise a wrong caption or a wrong match could go unnoticed.

LayersText, Details and Description all take a shortText argument, and the description serves as the caption of a window. The test with forty depths, 1000 to 1039, is about the layer text: its name speaks of the short layers text, and its last checks measure the full text at 207 characters and look at its end, ",1039)". In the table loop, the joined text is compared with Description(true). So the long list and the description never meet, and a Description that ignored its argument would pass both tests.

The need is therefore in the callers of the layer text, not in the cut itself. If Details always passed true, a caller asking for the full text would get a list ending in "...)". If it always passed false, a window caption could grow by hundreds of characters. Neither mistake changes a result for the table's rows, because their depth lists are probably all far too short to be cut.

For the table, I repeat the comparison with false for Details and Description. Since no row is long enough to be cut, both forms must give the same text, so the expected strings stay as they are. I prefer this to a second expected column in the table, which would hold the same value as the first in each row. These checks do not prove that the cut is passed on, but they catch a full form that words or joins its parts differently.

The passing on itself needs a long list behind a symbol and a frame range. I use the symbol "Sprite 7", frames 2 to 4 and forty depths, and compare Details with "Sprite 7 Frames(2..4) " followed by LayersText for the same argument. Description then has "a.swf " in front. Building the expectation from LayersText keeps the cut rule in the test that already pins it character by character. It also states that the 22 characters in front do not count towards the hundred, so the list is cut at the same depth with or without them.

Take that selection as the example. With true, the layer text keeps the depths 1000 to 1018, which makes 102 characters, and adds "...)" for 106 in all, so Details has 128 characters and Description 134. With false, the layer text has 207 characters, Details 229 and Description 235. Under the present checks these four texts are never asked for. Under the new ones, a Details that dropped the argument would fail for one of the two values.

The lower side of the cut deserves a case as well. Eighteen depths of four digits give 7 characters for "Layers(" and 5 for each depth with its comma or the closing bracket, which is 97. That is below one hundred, so the short text must equal the full one and must not end in "...)". I stay away from a text of exactly one hundred characters, and from a list whose last depth is the one that passes the limit. The existing expectations do not settle what happens there, and a test should not guess it.

The cut also has a consequence for Equals. Two equal selections mean that a window already shows the same thing, so the comparison has to work on the depths and not on the caption. I copy a selection with forty depths and change the last one from 1039 to 2000. Both short descriptions stop after 1018 and are identical, while the full ones differ, and Equals must return false. An Equals that took a shortcut through the short description would fail here.

Three tests besides the existing one need such a list, so the fixture gets a small helper that fills sel->Depths with a given number of depths from 1000 upwards, and the forty-depth test uses it too. Its values stay 1000 to 1039, so its checks for 207 characters and for ",1039)" keep their meaning. The comment at the head of the file describes what each method is tested for, so it has to mention the request on Details and Description and the change hidden by the cut. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtractionSelection, the record of which part of a movie is taken out. Details builds its
  * text from whichever symbol, frame range and depth list are set, and Description puts the movie's
- * name in front of it. LayersText writes the depth list, cut short on request, and Equals is
- * checked against a change to one field at a time. Each test starts from the fixture's fresh
+ * name in front of it. LayersText writes the depth list, cut short on request, and Details and
+ * Description hold that text for the same request. Equals is checked against a change to one field
+ * at a time, and a change the cut text hides. Each test starts from the fixture's fresh
  * object, and the cases loop calls Clear between its rows.
  */
 #include "builders/extraction_selection.h"
@@ -19,6 +20,12 @@
   // Google Test builds a new fixture for each test, so every test starts with an object no other
   // test has touched.
   ObjPtr<ExtractionSelection> sel = MakeObj<ExtractionSelection>(nullptr);
+
+  // Gives `sel` a list of `count` depths of four digits each, counted up from 1000.
+  void ListDepths(uint16_t count) {
+    sel->Depths.clear();
+    for (uint16_t i = 0; i < count; ++i) sel->Depths.push_back(static_cast<uint16_t>(1000 + i));
+  }
 };
 
 TEST_F(ExtractionSelectionTest, ClearedSelectionDescribesItsNameAlone) {
@@ -68,6 +75,9 @@
     // first row expects plain "a.swf".
     std::string description = std::string("a.swf") + (*c.details ? " " : "") + c.details;
     EXPECT_EQ(sel->Description(true), description);
+    // No row lists enough depths to be cut, so the full form reads the same.
+    EXPECT_EQ(sel->Details(false), c.details) << c.details;
+    EXPECT_EQ(sel->Description(false), description);
   }
 }
 
@@ -78,8 +88,8 @@
 }
 
 TEST_F(ExtractionSelectionTest, ShortLayersTextIsCutAfterTheDepthThatPassesOneHundredCharacters) {
-  // Forty depths of four digits each, 1000 to 1039.
-  for (uint16_t d = 1000; d < 1040; ++d) sel->Depths.push_back(d);
+  // Forty depths, 1000 to 1039.
+  ListDepths(40);
   // "Layers(" is 7 characters, each depth with its comma 5: the 19th depth
   // makes 102 characters.
   std::string expected = "Layers(";
@@ -93,6 +103,39 @@
   // depth lacks, and 1 for ")": 207 characters.
   EXPECT_EQ(full.size(), 7u + 40 * 5 - 1 + 1);
   EXPECT_EQ(full.substr(full.size() - 6), ",1039)");
+}
+
+TEST_F(ExtractionSelectionTest, ShortLayersTextKeepsAListBelowOneHundredCharactersWhole) {
+  // 7 for "Layers(" and 5 for each depth with its comma or the ")": 97 characters.
+  ListDepths(18);
+  EXPECT_EQ(sel->LayersText(false).size(), 97u);
+  EXPECT_EQ(sel->LayersText(true), sel->LayersText(false));
+}
+
+TEST_F(ExtractionSelectionTest, DetailsAndDescriptionCutTheDepthsOnlyOnRequest) {
+  sel->Name = "a.swf";
+  sel->SymbolID = 7;
+  sel->SymbolName = "Sprite 7";
+  sel->FromFrame = 2;
+  sel->ToFrame = 4;
+  ListDepths(40);
+  for (bool shortText : {true, false}) {
+    // The parts in front of the depth list do not move the place where it is cut.
+    std::string details = "Sprite 7 Frames(2..4) " + sel->LayersText(shortText);
+    EXPECT_EQ(sel->Details(shortText), details);
+    EXPECT_EQ(sel->Description(shortText), "a.swf " + details);
+  }
+}
+
+TEST_F(ExtractionSelectionTest, EqualsSeesADepthThatTheShortTextLeavesOut) {
+  ListDepths(40);
+  auto other = MakeObj<ExtractionSelection>(nullptr);
+  other->Assign(*sel);
+  // The last depth lies behind the cut, so only the full descriptions tell the two apart.
+  other->Depths.back() = 2000;
+  EXPECT_EQ(other->Description(true), sel->Description(true));
+  EXPECT_NE(other->Description(false), sel->Description(false));
+  EXPECT_FALSE(other->Equals(*sel));
 }
 
 TEST_F(ExtractionSelectionTest, EqualsComparesEveryFieldAndTheDepthOrder) {
